The folder chooser tests try too few folders and say too little when they fail. Choosing is only tried with one top-level folder. Folders whose names are not UTF-8 run as one block: the first wrong result stops the remaining cases, and nothing names the case at fault. Please report those cases separately, and close the dialog promptly if a check made before the button click fails. Also cover a subfolder, a UTF-8 name with an umlaut, a second look-alike folder that is typed or holds the preselected folder, and cancelling with a non-UTF-8 name preselected or typed.

The weakest part of these tests is `foreignFolderName`. It creates its folders once, puts four combinations of `folder` and `typed` into a local array and opens one chooser after another in a loop. The final `QCOMPARE` sits inside that loop and returns from the test function as soon as one result is wrong. The cases after it then do not run, and the message does not say which combination was being tried.

The checks inside the notification have a second problem. A failed `QVERIFY` there returns from the lambda only, not from the test. `browse` is still modal at that point, and the button click has not been scheduled yet, so nothing ends the dialog except the `Watchdog`. The same happens inside the timer lambda: if `confirm` is missing or disabled, the click is skipped and the dialog stays open until the watchdog steps in. The test does fail, but only after an idle wait, and a second failure about the empty result follows the useful one.

The choice of cases is also thin. `choice` always uses the folder `Ablage`, although `initTestCase` creates `Ablage/Unterordner` as well, so a selection below the top level is not tried there. The only names with non-ASCII characters are the raw ones in `foreignFolderName`. An ordinary UTF-8 name with an umlaut, which is what most users with such names have, does not go through either test.

For `choice` I add a `name` column and build `folder` from it. The two existing rows keep `Ablage`, so they select the same path as before. `Ablage/Unterordner` and `Verträge` become two further accepted rows. Both exist in the temporary folder, the second through one more `mkpath` in `initTestCase`. According to the comment on path strings in the program, UTF-8 names are plain text there, so the path can go straight to `setSelection` without any conversion.

For the raw names I move the array into `foreignFolderName_data`, because Qt Test already gives what the loop lacks. Each row has a name that appears in the failure message, and a failing row does not keep the next one from running. I could keep the loop and put the case into a `QVERIFY2` message instead, but the first failure would still end the test. `choice` already works with rows, so both tests then read the same way.

A data row cannot hold an absolute path here, because the `RawDir` is created inside the test function. The `folder` column therefore holds bytes relative to that folder, and the test puts `root` in front of them. Every row gets a fresh `RawDir`, which costs a few `mkdir` calls but keeps the rows independent of each other. The three raw names move to constants, since both the rows and the fixture need them and a typing error in one of two copies would be hard to spot.

The twin is where I see the most to gain. `Archiv \xC4` and `Archiv \xD6` both become `Archiv` plus U+FFFD in Qt's spelling. Today the twin is only preselected directly. I give it its own `Akten \xFC` subfolder and preselect that, so the ambiguity lies in the parent part of the path and not in the last one.

With concrete values, the new row asks for the bytes `Archiv \xD6/Akten \xFC` below `root`. In Qt's spelling this is the same text as `Archiv \xC4/Akten \xFC`, so a lookup part by part could end up in the first archive. The contract of `pathFromQtText` with an offered path says that such a text stands for exactly the offered entry, and the existing twin case already relies on that. The row therefore expects the twin's own bytes. Under the present lines that subfolder does not even exist, and a mix-up of this kind would go unnoticed.

The typed case gets a counterpart too. Today only `Archiv Ä` is typed, and it must give `Archiv \xC4`, which is also the archive that sorts first. A lookup that simply took the first look-alike would pass that case. Typing `Archiv Ö` must give `Archiv \xD6`, because the program shows the byte 0xD6 as the Windows-1252 character Ö. Such a shortcut would fail this row.

Cancelling matters for these names because the chooser has to carry the real path alongside the text that Qt holds. A remembered path must not leak out when the user backs out. `FolderBrowser::browse` promises an empty string on cancel, so the two cancelled rows expect an empty byte array, one after a preselection and one after typing. In the present lines the raw names are only ever confirmed.

For cancelling I want a real click on the Cancel button, in the same way as the Open button is clicked today. The timer code therefore becomes `clickLater`, which takes the dialog and the standard button. It keeps the delay of 300 ms, the dialog as the timer's context object, and the checks that the button exists and is enabled. The enabled check matters most for Open, because Qt on its own would grey that button for a folder it cannot find, so I keep the comment on that next to the call.

To end the dialog after a failed check I use `qScopeGuard` around `closeModalLater(false)`, once in the notification and once in `clickLater`. I cannot simply call `closeModalLater` at the top of the notification. `QTRY_VERIFY` runs the event loop while it waits for the focus, so the dialog could be closed before the test has done anything with it. A guard that runs only on an early return avoids this.

Each guard is dismissed as soon as its checks have passed. In `clickLater` that happens before `QTest::mouseClick`, so a rejection can never compete with the click and turn a confirmed choice into a cancelled one. If the click itself does nothing, no check has failed at that point, and the `Watchdog` remains the way out. I keep it in the test for exactly that case.

What the rows should pin down is the exact bytes for a confirmed folder and an empty result for a cancelled one, so one comparison against `expected` serves both. The four existing combinations stay with the same expectations, and `Anderes` stays in the fixture as a folder that must not be returned. Typing a whole path with several raw parts would be a further case, but it probably depends on how the dialog treats a slash in the name field. That still has to be checked, so I leave it out.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +42,26 @@
     QTimer m_timer;
 };
 
+// Folder names that are not UTF-8. The twin looks like the archive to Qt, and sorts after it.
+constexpr const char* archiveName = "Archiv \xC4";
+constexpr const char* twinName = "Archiv \xD6";
+constexpr const char* filesName = "Akten \xFC";
+
+// Clicks one of the dialog's buttons, as a user does, once the dialog has settled. A failed check
+// closes the dialog instead.
+void clickLater(QFileDialog* dialog, QDialogButtonBox::StandardButton which) {
+    QTimer::singleShot(300, dialog, [dialog, which] {
+        auto closing = qScopeGuard([] { closeModalLater(false); });
+        const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        QVERIFY(buttons);
+        QPushButton* button = buttons->button(which);
+        QVERIFY(button);
+        QVERIFY(button->isEnabled());
+        closing.dismiss();
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+}
+
 } // namespace
 
 class TestQtFolderBrowser : public QObject {
@@ -51,6 +72,7 @@
     void choice_data();
     void choice();
     void titleAboveTheFolderView();
+    void foreignFolderName_data();
     void foreignFolderName();
 
 private:
@@ -60,21 +82,26 @@
 void TestQtFolderBrowser::initTestCase() {
     QVERIFY(m_dir.isValid());
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("Ablage/Unterordner")));
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("Verträge")));
 }
 
 void TestQtFolderBrowser::choice_data() {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("accept");
     QTest::addColumn<bool>("expectChosen");
-    QTest::newRow("accepted") << true << true;
-    QTest::newRow("cancelled") << false << false;
+    QTest::newRow("accepted") << QStringLiteral("Ablage") << true << true;
+    QTest::newRow("cancelled") << QStringLiteral("Ablage") << false << false;
+    QTest::newRow("subfolder accepted") << QStringLiteral("Ablage/Unterordner") << true << true;
+    QTest::newRow("umlaut accepted") << QStringLiteral("Verträge") << true << true;
 }
 
 // The chooser reports once it is up; a selection made then is what OK returns.
 void TestQtFolderBrowser::choice() {
+    QFETCH(QString, name);
     QFETCH(bool, accept);
     QFETCH(bool, expectChosen);
 
-    const QString folder = m_dir.path() + QStringLiteral("/Ablage");
+    const QString folder = m_dir.path() + QLatin1Char('/') + name;
     QWidget owner;
     owner.show();
     int notifications = 0;
@@ -130,54 +157,65 @@
     QVERIFY(checked);
 }
 
+void TestQtFolderBrowser::foreignFolderName_data() {
+    QTest::addColumn<QByteArray>("folder"); // relative to the test's own folder
+    QTest::addColumn<QString>("typed");     // empty where the folder is preselected
+    QTest::addColumn<bool>("accept");
+    const QByteArray archive(archiveName);
+    const QByteArray twin(twinName);
+    const QByteArray lower = archive + "/" + filesName;
+    const QByteArray twinLower = twin + "/" + filesName;
+    QTest::newRow("preselected") << archive << QString() << true;
+    QTest::newRow("subfolder preselected") << lower << QString() << true;
+    QTest::newRow("twin preselected") << twin << QString() << true;
+    QTest::newRow("twin's subfolder preselected") << twinLower << QString() << true;
+    QTest::newRow("typed") << archive << QStringLiteral("Archiv Ä") << true;
+    QTest::newRow("twin typed") << twin << QStringLiteral("Archiv Ö") << true;
+    QTest::newRow("preselected, cancelled") << archive << QString() << false;
+    QTest::newRow("typed, cancelled") << archive << QStringLiteral("Archiv Ä") << false;
+}
+
 // Qt neither lists nor opens a folder whose name is not UTF-8; preselected, or typed as the list
-// would show it, it is confirmed all the same and comes back as its own bytes.
+// would show it, it is confirmed all the same and comes back as its own bytes. Cancelled, the
+// chooser returns nothing of it.
 void TestQtFolderBrowser::foreignFolderName() {
+    QFETCH(QByteArray, folder);
+    QFETCH(QString, typed);
+    QFETCH(bool, accept);
+
     const rawnames::RawDir dir;
     QVERIFY(dir.isValid());
-    const QByteArray upper = dir.path() + "/Archiv \xC4";
-    const QByteArray lower = upper + "/Akten \xFC";
-    QVERIFY(rawnames::makeFolder(upper));
-    QVERIFY(rawnames::makeFolder(lower));
-    QVERIFY(rawnames::makeFolder(dir.path() + "/Anderes"));
-    // Looks alike to Qt, and sorts after the first.
-    const QByteArray twin = dir.path() + "/Archiv \xD6";
-    QVERIFY(rawnames::makeFolder(twin));
-    const struct {
-        QByteArray folder;
-        QString typed;
-    } cases[] = {{upper, {}}, {lower, {}}, {twin, {}}, {upper, QStringLiteral("Archiv Ä")}};
-    for (const auto& c : cases) {
-        framework::QtFolderBrowser browser;
-        const Watchdog watchdog;
-        const QString chosen = browser.browse(
-            nullptr, QStringLiteral("Ordner wählen"), [&](util::FolderBrowserWindow& window) {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                QVERIFY(name);
-                // As on a desktop, where the name field has the focus by now.
-                setActiveWindowForTest(dialog);
-                name->setFocus();
-                QTRY_VERIFY(name->hasFocus());
-                if (c.typed.isEmpty()) {
-                    window.setSelection(util::pathFromBytes(c.folder));
-                } else {
-                    dialog->setDirectory(QFile::decodeName(dir.path()));
-                    name->setText(c.typed);
-                }
-                // Confirmed with the button, as a user does: Qt would grey it for such a folder.
-                QTimer::singleShot(300, dialog, [dialog] {
-                    auto* buttons = dialog->findChild<QDialogButtonBox*>();
-                    QPushButton* confirm =
-                        buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-                    QVERIFY(confirm);
-                    QVERIFY(confirm->isEnabled());
-                    QTest::mouseClick(confirm, Qt::LeftButton);
-                });
-            });
-        QCOMPARE(util::pathToBytes(chosen), c.folder);
+    const QByteArray root = dir.path() + "/";
+    for (const char* archive : {archiveName, twinName}) {
+        QVERIFY(rawnames::makeFolder(root + archive));
+        QVERIFY(rawnames::makeFolder(root + archive + "/" + filesName));
     }
+    QVERIFY(rawnames::makeFolder(root + "Anderes"));
+    framework::QtFolderBrowser browser;
+    const Watchdog watchdog;
+    const QString chosen = browser.browse(
+        nullptr, QStringLiteral("Ordner wählen"), [&](util::FolderBrowserWindow& window) {
+            auto closing = qScopeGuard([] { closeModalLater(false); });
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            // As on a desktop, where the name field has the focus by now.
+            setActiveWindowForTest(dialog);
+            name->setFocus();
+            QTRY_VERIFY(name->hasFocus());
+            closing.dismiss();
+            if (typed.isEmpty()) {
+                window.setSelection(util::pathFromBytes(root + folder));
+            } else {
+                dialog->setDirectory(QFile::decodeName(dir.path()));
+                name->setText(typed);
+            }
+            // Confirmed with the button, as a user does: Qt would grey it for such a folder.
+            clickLater(dialog, accept ? QDialogButtonBox::Open : QDialogButtonBox::Cancel);
+        });
+    const QByteArray expected = accept ? QByteArray(root + folder) : QByteArray();
+    QCOMPARE(util::pathToBytes(chosen), expected);
 }
 
 QTEST_MAIN(TestQtFolderBrowser)
